Three tests of how signals end the demo loop over several cases in one body. The first fatal assertion returns from the test, so the cases after it never run and go unreported. Sending the signal can do worse: if the demo's pid file is missing or empty, the signal reaches the test program's own process group and can end the whole run.

Each of these signal cases should be a separate test, named after its ending and run whatever the others do. A missing process number should be an ordinary failure. New full test names are acceptable; no existing check may be lost.

The three tests in question are the one for Ctrl-C and the terminating signals, the one for a program that never waits for a key, and the one for the other signals. Each holds a small array of cases and a for loop, and each iteration creates its own TmuxSession, starts the demo, waits for YELLOW TEXT, sends a signal and checks the exit status. The cases share nothing but the function they stand in.

That shared function is the problem. ASSERT_TRUE and ASSERT_EQ work by returning from the enclosing function, which here is the whole test. SCOPED_TRACE names the iteration that failed, but nothing says that the later iterations did not run. Someone reading the result could easily take the silence for success.

Take the first test, whose order is Ctrl-C, SIGTERM, SIGHUP, SIGINT. Suppose the demo's text does not appear in time in the SIGTERM iteration. Today the ASSERT_TRUE returns there, the report has one failed test with the trace SIGTERM, and SIGHUP and SIGINT are never tried. With a test for each case, the same fault gives one failed test whose name ends in SIGTERM, and three others that report their own results.

The second weakness is in how the signal is sent. demo_pid passes the text of the pid file to std::atoi, and read_text gives an empty string when a file cannot be read. An empty string becomes 0, and kill with process number 0 does not fail: it signals every process in the caller's own process group. So with an empty pid file, kill(demo_pid(session), SIGTERM) is kill(0, SIGTERM), and the test program receives the signal meant for the demo.

Unless something in the test program handles SIGTERM, it dies there, and every test still to come is lost with it. The surrounding ASSERT_EQ offers no protection, because kill returns 0 on success and that is just what it compares with. Both weaknesses therefore have the same effect, namely that one bad case takes other results down with it, and I want to solve them together.

For the loops, the natural tool is GoogleTest's value-parameterised tests. I considered wrapping each loop body in a lambda, so that a fatal assertion would return only from the lambda. That would let the remaining cases run, but they would still be reported as one test, and a single signal could not be picked with a filter. Turning every ASSERT into an EXPECT is worse, because a case would go on to signal a demo that has never drawn.

The parameter is a struct called Ending, with the name and the signal number that the arrays already carry. The value 0 keeps its present meaning of typing Ctrl-C, and only the list for the break handler uses it. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the case called Ctrl-C today has to become CtrlC. The signal names can stay as they are.

GoogleTest prints the parameter when such a test fails, and for a plain struct it falls back to a dump of its bytes. Here that would be a pointer and a number, which help nobody. A short PrintTo overload that writes the name solves this, and I include <ostream> for it rather than rely on the GoogleTest header. A second small function, ending_name, supplies the last part of each test's name.

An instantiation applies to every TEST_P of its fixture, while the three tests have three different lists. If they shared one fixture, SIGQUIT would also be run against the expectation of status 3, which is wrong for it. So I give each list a fixture of its own, all derived from one TerminalHostEnding, which combines TerminalHost with WithParamInterface<Ending>. The helpers such as start_demo and expect_ended_with are inherited and need no change.

For sending, I put a signal_demo helper beside demo_pid. It reads the process number, requires it to be greater than 0, and only then calls kill and requires the result 0. With an empty pid file, SIGTERM is then never sent, and the test fails with a message that the pid file holds no process number. With a number such as 4242 in the file, the helper makes the same kill(4242, SIGTERM) as today and checks the same result.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on to the exit status. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the signal could not be sent. Having the helper return a bool would also work, but the number that was read and the failing comparison would then be missing from the report.

The background test also calls kill with demo_pid and should go through the same helper. It needs the guard most, because its shell command starts the demo in line mode with & and writes $! to the pid file afterwards. The demo could in principle print its line before the number is in the file. The helper does not remove that ordering, but if it ever occurs the result is a clean failure and not a signal to the tests themselves.

The test for the busy demo needs care because it sends its signal twice. The 300 ms check that no EXIT appears must stay between the two, since it both proves that the first signal waits and keeps the two from merging into one. The expected status also stays 128 plus the number, so 143 for SIGTERM and 130 for SIGINT. The third list keeps the same formula, with 131 for SIGQUIT.

What has to be pinned down is that nothing is lost on the way: four endings with status 3, two for the busy demo, and four other signals, which makes ten tests where there are three now. The visible difference is in the full names. A filter on TerminalHost.* no longer selects these ten, while one on *TerminalHost* does, so any script that filters by the exact suite name has to be checked. The test names after the dot stay as they are, followed by the ending.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,16 @@
   // Call this only after the demo has shown something: the file is written just before the demo
   // starts, so by then the number is there.
   static int demo_pid(TmuxSession& session) { return std::atoi(read_text(session.directory() / "pid").c_str()); }
+
+  // Sends a signal to the demo, under the same condition as demo_pid. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+  static void signal_demo(TmuxSession& session, int signal_number) {
+    const int pid = demo_pid(session);
+    // A missing or empty file reads as 0, and kill would take 0 for the process group of the tests
+    // themselves.
+    ASSERT_GT(pid, 0) << "the pid file holds no process number";
+    ASSERT_EQ(kill(pid, signal_number), 0);
+  }
 };
 
 TEST_F(TerminalHost, DrawsCodePage437AsUnicodeInColourAndEscLeavesTheTerminalAsItWas) {
@@ -170,66 +181,78 @@
   expect_ended_with(session, 0);
 }
 
-TEST_F(TerminalHost, CtrlCAndTerminatingSignalsEndThroughTheBreakHandler) {
-  const struct {
-    const char* name;
-    int signal_number;  // 0: type Ctrl-C
-  } cases[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case ends its demo, so each needs a session of its own.
-    TmuxSession session;
-    start_demo(session);
-    ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
-    if (c.signal_number == 0) {
-      session.send_keys({"C-c"});
-    } else {
-      ASSERT_EQ(kill(demo_pid(session), c.signal_number), 0);
-    }
-    // 3 is the demo's break_status. A process killed by the signal itself would give 128 plus its
-    // number, such as 143 for SIGTERM, so 3 shows that the handler ran.
-    expect_ended_with(session, 3);
-  }
-}
-
-TEST_F(TerminalHost, AProgramThatNeverWaitsForAKeyEndsAtTheSecondSignal) {
-  const struct {
-    const char* name;
-    int signal_number;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmuxSession session;
-    // After drawing, this demo loops on pause() and never asks the host for a key. The break
-    // handler therefore gets no turn at the first signal.
-    start_demo(session, "--busy");
-    ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
-    ASSERT_EQ(kill(demo_pid(session), c.signal_number), 0);
-    // Two signals sent at once would arrive as one.
-    EXPECT_FALSE(session.wait_for("EXIT", 300)) << "the first signal waits for a wait for a key";
-    ASSERT_EQ(kill(demo_pid(session), c.signal_number), 0);
-    // The second signal ends the process itself: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for
-    // SIGINT, not the handler's 3. The terminal must be restored all the same.
-    expect_ended_with(session, 128 + c.signal_number);
-  }
-}
-
-TEST_F(TerminalHost, EveryOtherSignalThatEndsTheProgramLeavesTheTerminalAsItWas) {
-  const struct {
-    const char* name;
-    int signal_number;
-  } cases[] = {{"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmuxSession session;
-    start_demo(session);
-    ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
-    ASSERT_EQ(kill(demo_pid(session), c.signal_number), 0);
-    // The status must still name the signal, as in 128 + 3 = 131 for SIGQUIT, so restoring the
-    // terminal may not turn the death into an ordinary exit.
-    expect_ended_with(session, 128 + c.signal_number);
-  }
-}
+// One way to end the demo from outside. GoogleTest allows only letters, digits and underscores in
+// the name of a case, hence CtrlC without a hyphen.
+struct Ending {
+  const char* name;
+  int signal_number;  // 0: type Ctrl-C
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string ending_name(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// Each ending is a test of its own, so one that fails does not keep the others from running.
+class TerminalHostEnding : public TerminalHost, public testing::WithParamInterface<Ending> {};
+
+// A list of cases applies to every test of its fixture, so each list has its own fixture.
+class TerminalHostBreak : public TerminalHostEnding {};
+class TerminalHostBusy : public TerminalHostEnding {};
+class TerminalHostOtherSignal : public TerminalHostEnding {};
+
+TEST_P(TerminalHostBreak, CtrlCAndTerminatingSignalsEndThroughTheBreakHandler) {
+  TmuxSession session;
+  start_demo(session);
+  ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
+  if (GetParam().signal_number == 0) {
+    session.send_keys({"C-c"});
+  } else {
+    ASSERT_NO_FATAL_FAILURE(signal_demo(session, GetParam().signal_number));
+  }
+  // 3 is the demo's break_status. A process killed by the signal itself would give 128 plus its
+  // number, such as 143 for SIGTERM, so 3 shows that the handler ran.
+  expect_ended_with(session, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalHostBreak,
+                         testing::Values(Ending{"CtrlC", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP},
+                                         Ending{"SIGINT", SIGINT}),
+                         ending_name);
+
+TEST_P(TerminalHostBusy, AProgramThatNeverWaitsForAKeyEndsAtTheSecondSignal) {
+  const int signal_number = GetParam().signal_number;
+  TmuxSession session;
+  // After drawing, this demo loops on pause() and never asks the host for a key. The break
+  // handler therefore gets no turn at the first signal.
+  start_demo(session, "--busy");
+  ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
+  ASSERT_NO_FATAL_FAILURE(signal_demo(session, signal_number));
+  // Two signals sent at once would arrive as one.
+  EXPECT_FALSE(session.wait_for("EXIT", 300)) << "the first signal waits for a wait for a key";
+  ASSERT_NO_FATAL_FAILURE(signal_demo(session, signal_number));
+  // The second signal ends the process itself: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for
+  // SIGINT, not the handler's 3. The terminal must be restored all the same.
+  expect_ended_with(session, 128 + signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalHostBusy,
+                         testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT}), ending_name);
+
+TEST_P(TerminalHostOtherSignal, EveryOtherSignalThatEndsTheProgramLeavesTheTerminalAsItWas) {
+  TmuxSession session;
+  start_demo(session);
+  ASSERT_TRUE(session.wait_for("YELLOW TEXT"));
+  ASSERT_NO_FATAL_FAILURE(signal_demo(session, GetParam().signal_number));
+  // The status must still name the signal, as in 128 + 3 = 131 for SIGQUIT, so restoring the
+  // terminal may not turn the death into an ordinary exit.
+  expect_ended_with(session, 128 + GetParam().signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalHostOtherSignal,
+                         testing::Values(Ending{"SIGQUIT", SIGQUIT}, Ending{"SIGUSR1", SIGUSR1},
+                                         Ending{"SIGPIPE", SIGPIPE}, Ending{"SIGALRM", SIGALRM}),
+                         ending_name);
 
 TEST_F(TerminalHost, AnAbortLeavesTheTerminalAsItWas) {
   TmuxSession session;
@@ -471,7 +494,7 @@
   // finds the handler in place.
   ASSERT_TRUE(session.wait_for("LINE MODE, ESC ENDS"));
   // A job stopped by the terminal would not end on SIGTERM.
-  ASSERT_EQ(kill(demo_pid(session), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_demo(session, SIGTERM));
   // 3 is the break handler's status, so the background job was running and handled the signal.
   EXPECT_TRUE(session.wait_for("EXIT 3")) << testing::PrintToString(session.capture());
   session.send_keys({"Enter"});
